The public members promise to return normally whatever fails inside, yet a shortage of memory can still break that. An exception can reach the host before an Init, Invoke or Click has begun, while Init makes its creation context, or while Invoke converts an argument. A failure while Init stores its arguments can also leave the control with one unit's number and a mix of two units' variable names. In these cases the call should go on, or be refused with a message naming the argument, and the control should keep its previous identity whole. Existing results and refusal texts stay.

I start from how a host's call gets into the control. Tarvik::Init, AbsoluteHoehe, Refresh, Terminate, Invoke and Click each fetch the record with TarvikImpl::Of and pass a capturing lambda to AsControl, which takes a const std::function<void()>&. The three that return something also declare a result first, assign it inside the lambda and return it afterwards. The pattern is written out by hand six times.

The conversion to std::function is where the first failure hides. The lambda in Tarvik::Init captures c and four parameters by reference, so it is typically five pointers wide. The one in Tarvik::Invoke captures result, c, dispatchId and args, which makes four pointers. Common standard libraries store only two or three pointers inside a std::function, so these lambdas go to the heap. If that allocation fails, std::bad_alloc leaves the public member before the control has done anything, and no ErrorScope is active yet to absorb it.

I could wrap each forwarder in a try block, but that would turn a call that never ran into a silent no-op, and it could hide exceptions that AsControl passes on deliberately. It is better to remove the allocation. The standard guarantees that constructing a std::function from a std::reference_wrapper does not throw, so I put the real lambda in a local variable and hand std::ref of it to AsControl. One helper, RunAsControl, does this and also returns the call's result, so the six members no longer repeat the pattern.

The reference is safe for the same reason the present code is safe. The existing lambdas already capture locals and parameters by reference, and the members return result straight after AsControl, so the call must have run by the time AsControl returns. RunAsControl value-initializes its result, which gives 0 for AbsoluteHoehe, false for Click and a default InvokeResult for Invoke, exactly the starting values those members have today. It does not touch the record after AsControl, which matters for Click, because the control may be gone by then.

The second weakness is the first step of Init. It assigns AktuelleMaschine, then MaschinenBezeichnung, then Nummer, and then calls ComposePvNames, which overwrites pvNames_ element by element. Step swallows a failure and Init goes on, so whatever had been assigned before the failure stays in place.

Take a control that was initialised as unit 3 and is now initialised as unit 4, with a designation long enough that composing a name allocates. If composing the third name fails, Nummer is 4, pvNames_[0] and pvNames_[1] belong to unit 4, and pvNames_[2] and pvNames_[3] still belong to unit 3. Later reads and writes would then be spread over two units, which is worse than a failure that is only reported.

With the new lines the same failure happens while both the copy of the designation and the array of names are still locals. Nummer stays 3, MaschinenBezeichnung and AktuelleMaschine keep their values, and all four names still belong to unit 3. The assignments that follow the composing are integer copies, a string swap and moves of VariableName, whose move assignment is noexcept, so nothing can interrupt them. Init then continues with the earlier identity, and the failure is still reported under "Tarvik.InitLet".

For that, the composing has to work on given values instead of on the members. ComposePvNames takes no parameters and is declared elsewhere, so I leave its signature alone and move the loop into a file-local function, UnitVariableNames, which takes the designation and the number. ComposePvNames becomes a single assignment from it. The static_assert on the array size is no longer needed, because returning an array of a different size would make the assignment to pvNames_ fail to compile.

ComposeDeviceItems has a smaller version of the same problem: it assigns the Version item and then the SetTemp item, and a failure between the two leaves the pair inconsistent. I build both strings first and then swap them in. GeraeteName has already been set by then, so a failure leaves both items as they were under the new device name. The pair at least matches itself, and the failure is reported by the step in Init.

The third weakness is the CreationContext in Init. It stands between two steps, outside both, and it is built from MaschinenBezeichnung, which it probably copies. An exception there leaves Init after KommObjekteAngelegt has become true, so neither creation is tried. I build the context inside each creation step through a small local lambda. A failure then counts as a failed creation: it is reported, the reference held before stays, as the comment above those lines says, and the next step runs. The cost is a second small context per Init, which is negligible beside creating the objects.

The last gap is in Convert, which catches only RuntimeError. ToString on the designation can run out of memory, and that exception goes straight through Invoke. I catch everything and take the description from CurrentError(), which returns a RuntimeError unchanged and maps an allocation failure to error 7. The status is BadArgument in both cases, because the argument did not convert and nothing ran. Composing the message can itself still allocate. I accept that, because the caller needs the text, and a short message is far less likely to fail than copying a long argument.

While I am in Invoke I also restructure how it reads its arguments. Today the Init case states its arity in expect(4), its positions in args[0] to args[2] and boolArg(3), and its names in three nested Convert calls, and these have to agree by hand. In the new version each parameter is a Param with a name and a typed value, and TakeArguments derives the expected count from the parameters it is given. The fold over && converts from left to right and stops at the first failure, so the argument that gets named is the same one as before.

Two inputs show that ordinary refusals do not change. Invoke with dispid::kInit and two arguments gives WrongArgumentCount and "member takes 4 argument(s), got 2" under both versions. With four arguments of which the first is the text "abc", both versions give BadArgument with a message that starts with "Nummer: " followed by the description of the type mismatch, and Init does not run. AbsoluteHoehe passes no parameters, so its fold is empty and true, and it still accepts only an empty argument list.

Tests should pin these refusal texts, the order in which arguments are checked, and the result of a successful late-bound AbsoluteHoehe. For the memory cases, a test binary can replace operator new and fail the nth allocation during a second Init with a long designation. For every n, Init should return normally, and State() should show either the old Nummer with the old MaschinenBezeichnung or the new pair, never one of each. Whether Strand::Run allocates anything of its own still has to be checked before such a test covers the whole path.

@@ -3,8 +3,11 @@
 #include "control/tarvik_impl.h"
 
 #include <cassert>
+#include <functional>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "control/control_pool.h"
 #include "control/handler_scope.h"
@@ -96,40 +99,53 @@
   }
 }
 
+namespace {
+
+// Runs `call` on the control's record, as the control, and gives back what it returns.
+// AsControl gets a function object that only refers to the call: making one never
+// allocates, however much the call captures, so a host's call cannot fail before it has
+// begun. The record is not touched afterwards: the call may have freed it.
+template <class F>
+auto RunAsControl(Tarvik& control, const F& call) {
+  using Result = std::invoke_result_t<const F&, TarvikImpl&>;
+  TarvikImpl& c = TarvikImpl::Of(control);
+  if constexpr (std::is_void_v<Result>) {
+    auto run = [&] { call(c); };
+    c.AsControl(std::ref(run));
+  } else {
+    Result result{};
+    auto run = [&] { result = call(c); };
+    c.AsControl(std::ref(run));
+    return result;
+  }
+}
+
+}  // namespace
+
 // The public members: each is the record's own, reached without an indirection, and
 // runs as the control (one of its handlers may be waiting for its unit).
 void Tarvik::Init(const int16_t& Nummer, const int16_t& AktuelleMaschine,
                   const std::string& MaschinenBezeichnung, bool value) {
-  TarvikImpl& c = TarvikImpl::Of(*this);
-  c.AsControl([&] { c.Init(Nummer, AktuelleMaschine, MaschinenBezeichnung, value); });
+  RunAsControl(*this, [&](TarvikImpl& c) {
+    c.Init(Nummer, AktuelleMaschine, MaschinenBezeichnung, value);
+  });
 }
 void Tarvik::Start(bool value) { TarvikImpl::Of(*this).Start(value); }
 int32_t Tarvik::AbsoluteHoehe() {
-  TarvikImpl& c = TarvikImpl::Of(*this);
-  int32_t result = 0;
-  c.AsControl([&] { result = c.AbsoluteHoehe(); });
-  return result;
+  return RunAsControl(*this, [](TarvikImpl& c) { return c.AbsoluteHoehe(); });
 }
 void Tarvik::Refresh(const bool& value) {
-  TarvikImpl& c = TarvikImpl::Of(*this);
-  c.AsControl([&] { c.Refresh(value); });
+  RunAsControl(*this, [&](TarvikImpl& c) { c.Refresh(value); });
 }
 void Tarvik::Terminate(const bool& value) {
-  TarvikImpl& c = TarvikImpl::Of(*this);
-  c.AsControl([&] { c.Terminate(value); });
+  RunAsControl(*this, [&](TarvikImpl& c) { c.Terminate(value); });
 }
 InvokeResult Tarvik::Invoke(int32_t dispatchId, std::span<const Variant> args) {
-  TarvikImpl& c = TarvikImpl::Of(*this);
-  InvokeResult result;
-  c.AsControl([&] { result = c.Invoke(dispatchId, args); });
-  return result;
+  return RunAsControl(*this, [&](TarvikImpl& c) { return c.Invoke(dispatchId, args); });
 }
 const Surface& Tarvik::GetSurface() const noexcept { return TarvikImpl::Of(*this).GetSurface(); }
 bool Tarvik::Click(std::string_view name) {
-  TarvikImpl& c = TarvikImpl::Of(*this);
-  bool taken = false;
-  c.AsControl([&] { taken = c.Click(name); });
-  return taken;
+  return RunAsControl(*this, [&](TarvikImpl& c) { return c.Click(name); });
 }
 void Tarvik::SetSurfaceObserver(SurfaceObserver* observer) {
   TarvikImpl::Of(*this).SetSurfaceObserver(observer);
@@ -152,12 +168,21 @@
   if (handlerDepth_ == 0) delete this;
 }
 
-void TarvikImpl::ComposePvNames() {
-  static_assert(std::size(kUnitVariableSuffixes) == std::tuple_size_v<decltype(pvNames_)>);
-  for (std::size_t i = 0; i < pvNames_.size(); ++i)
-    pvNames_[i] =
-        VariableName(ProcessVariableName(MaschinenBezeichnung, Nummer, kUnitVariableSuffixes[i]));
-}
+namespace {
+
+// The names of one unit's process variables, in the order of their suffixes.
+std::array<VariableName, std::size(kUnitVariableSuffixes)> UnitVariableNames(
+    const std::string& bezeichnung, int16_t nummer) {
+  std::array<VariableName, std::size(kUnitVariableSuffixes)> names;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    names[i] = VariableName(ProcessVariableName(bezeichnung, nummer, kUnitVariableSuffixes[i]));
+  return names;
+}
+
+}  // namespace
+
+// A failure leaves all the names as they were.
+void TarvikImpl::ComposePvNames() { pvNames_ = UnitVariableNames(MaschinenBezeichnung, Nummer); }
 
 // The status line's time follows the system's time format; the log keeps its own stamp.
 std::string TarvikImpl::TimeNowText() const {
@@ -183,8 +208,11 @@
 }
 
 void TarvikImpl::ComposeDeviceItems() {
-  deviceItems_[static_cast<std::size_t>(Item::Version)] = GeraeteName + "\\Version";
-  deviceItems_[static_cast<std::size_t>(Item::SetTemp)] = GeraeteName + "\\SetTemp";
+  // Both composed before either is stored: a failure leaves the pair as it was.
+  std::string version = GeraeteName + "\\Version";
+  std::string setTemp = GeraeteName + "\\SetTemp";
+  deviceItems_[static_cast<std::size_t>(Item::Version)].swap(version);
+  deviceItems_[static_cast<std::size_t>(Item::SetTemp)].swap(setTemp);
 }
 
 void TarvikImpl::Init(const int16_t& nummer, const int16_t& aktuelleMaschine,
@@ -193,10 +221,14 @@
   ErrorScope onError(module_, "Tarvik.InitLet");
   // The arguments first, so that the fresh log below already carries the new name.
   onError.Step([&] {
+    // All that can fail comes before the first assignment: the control is the new unit
+    // with all its names, or stays the one it was.
+    std::string bezeichnung = maschinenBezeichnung;
+    auto names = UnitVariableNames(bezeichnung, nummer);
     AktuelleMaschine = aktuelleMaschine;
-    MaschinenBezeichnung = maschinenBezeichnung;
+    MaschinenBezeichnung.swap(bezeichnung);
     Nummer = nummer;
-    ComposePvNames();
+    pvNames_ = std::move(names);
   });
   // One device name for every unit: the device server knows the unit by this name.
   onError.Step([&] {
@@ -214,9 +246,13 @@
   onError.Step([&] { KommObjekteAngelegt = true; });
   // A failed creation keeps the reference held before; a new object replaces (and so
   // releases) the old one.
-  const CreationContext who{Nummer, AktuelleMaschine, MaschinenBezeichnung, &site_.Loop()};
-  onError.Step([&] { KommandoObjekt = module_.Classes().CreateObject(kCommandClass, who); });
-  onError.Step([&] { DatenZugriff = module_.Classes().CreateObject(kDataAccessClass, who); });
+  // The context is made within the step: a failure to make it is a failed creation.
+  const auto create = [&](const auto& className) {
+    const CreationContext who{Nummer, AktuelleMaschine, MaschinenBezeichnung, &site_.Loop()};
+    return module_.Classes().CreateObject(className, who);
+  };
+  onError.Step([&] { KommandoObjekt = create(kCommandClass); });
+  onError.Step([&] { DatenZugriff = create(kDataAccessClass); });
   if (KommObjekteAngelegt) {
     onError.Step([&] { CallStart(DatenZugriff); });
     onError.Step([&] { site_.Loop().ProcessPendingEvents(); });
@@ -277,58 +313,67 @@
   try {
     convert(arg);
     return true;
-  } catch (const RuntimeError& e) {
+  } catch (...) {
     result.status = InvokeResult::Status::BadArgument;
-    result.message = std::string(what) + ": " + e.Description();
+    result.message = std::string(what) + ": " + CurrentError().Description();
     return false;
   }
+}
+
+// One parameter of a member called by dispatch id: its name, for the message when its
+// argument does not convert, and the converted value.
+template <class T>
+struct Param {
+  const char* name;
+  T value{};
+};
+
+// The platform's conversion for each parameter type.
+void Assign(const Variant& arg, int16_t& to) { to = arg.ToInteger(); }
+void Assign(const Variant& arg, bool& to) { to = arg.ToBoolean(); }
+void Assign(const Variant& arg, std::string& to) { to = arg.ToString(); }
+
+// Converts `args` into the member's parameters, one for one and in order. False, with
+// the refusal in `result`, for a wrong count or at the first that does not convert.
+template <class... T>
+bool TakeArguments(std::span<const Variant> args, InvokeResult& result, Param<T>&... params) {
+  if (args.size() != sizeof...(T)) {
+    result.status = InvokeResult::Status::WrongArgumentCount;
+    result.message = "member takes " + std::to_string(sizeof...(T)) + " argument(s), got " +
+                     std::to_string(args.size());
+    return false;
+  }
+  [[maybe_unused]] auto next = args.begin();
+  return (Convert(
+              *next++, params.name, [&](const Variant& v) { Assign(v, params.value); }, result) &&
+          ...);
 }
 
 }  // namespace
 
 InvokeResult TarvikImpl::Invoke(int32_t dispatchId, std::span<const Variant> args) {
   InvokeResult result;
-  auto expect = [&](std::size_t n) {
-    if (args.size() == n) return true;
-    result.status = InvokeResult::Status::WrongArgumentCount;
-    result.message =
-        "member takes " + std::to_string(n) + " argument(s), got " + std::to_string(args.size());
-    return false;
-  };
-  bool value = false;
-  auto boolArg = [&](std::size_t i) {
-    return Convert(
-        args[i], "value", [&](const Variant& v) { value = v.ToBoolean(); }, result);
-  };
+  Param<bool> flag{"value"};  // the assigned value that all but AbsoluteHoehe take
   switch (dispatchId) {
     case dispid::kInit: {
-      int16_t nummer = 0, maschine = 0;
-      std::string bezeichnung;
-      if (!expect(4) ||
-          !Convert(
-              args[0], "Nummer", [&](const Variant& v) { nummer = v.ToInteger(); }, result) ||
-          !Convert(
-              args[1], "AktuelleMaschine", [&](const Variant& v) { maschine = v.ToInteger(); },
-              result) ||
-          !Convert(
-              args[2], "MaschinenBezeichnung",
-              [&](const Variant& v) { bezeichnung = v.ToString(); }, result) ||
-          !boolArg(3))
-        return result;
-      Init(nummer, maschine, bezeichnung, value);
+      Param<int16_t> nummer{"Nummer"};
+      Param<int16_t> maschine{"AktuelleMaschine"};
+      Param<std::string> bezeichnung{"MaschinenBezeichnung"};
+      if (TakeArguments(args, result, nummer, maschine, bezeichnung, flag))
+        Init(nummer.value, maschine.value, bezeichnung.value, flag.value);
       return result;
     }
     case dispid::kStart:
-      if (expect(1) && boolArg(0)) Start(value);
+      if (TakeArguments(args, result, flag)) Start(flag.value);
       return result;
     case dispid::kAbsoluteHoehe:
-      if (expect(0)) result.value = Variant::Long(AbsoluteHoehe());
+      if (TakeArguments(args, result)) result.value = Variant::Long(AbsoluteHoehe());
       return result;
     case dispid::kRefresh:
-      if (expect(1) && boolArg(0)) Refresh(value);
+      if (TakeArguments(args, result, flag)) Refresh(flag.value);
       return result;
     case dispid::kTerminate:
-      if (expect(1) && boolArg(0)) Terminate(value);
+      if (TakeArguments(args, result, flag)) Terminate(flag.value);
       return result;
     default:
       result.status = InvokeResult::Status::UnknownMember;
